An entity description may carry a layer or model collection outside the valid range, and creation accepts it without comment. The mistake surfaces only when something asks for the entity's ordering key, as a fatal assertion that names neither the entity nor the bad value. A bad description value should not survive creation: the entity should take its prototype's value instead, and the log should say which entity and which value were wrong. When setting a layer or asking for the key does stop the program, the log should identify the entity first. Valid placements must behave as before.

InitWithModel settles where a new model stands in the drawing order. It takes the description's ModelCollectionID when that is above 0 and the description's Layer when that differs from INVALID_LAYER; otherwise it takes the prototype's values. Those two conditions only answer whether the description says anything at all. Neither asks whether what it says is usable.

The rest of the class is stricter. SetLayer asserts that the layer lies between MIN_LAYER and MAX_LAYER, and GetLayer asserts both the collection and the layer before it computes the key. So a layer of 12000 is refused when a script sets it, but accepted when a description brings it in. The entity then lives with that value until the first GetLayer call, which may come long after creation and from code that has nothing to do with the mistake.

The assertion text does not help either. It prints the expression, the file and the line, so whoever reads the log learns that some entity has a bad Layer, but not which one, nor what the value was. Somebody placing entities by hand needs the script id, the prototype name and the number.

Take a description with collection 3 and layer 12000, whose prototype has layer 5. Today Layer becomes 12000, and GetLayer stops on its second assertion. Assertions do nothing while gLogger is null, and then the function returns 3 * 19999 + 12000, which is 71997. The lowest key of collection 4 is 4 * 19999 - 9999, or 69997, so the entity sorts above part of the next collection, which is exactly what the key is meant to prevent. With the new rule the log names the entity and the value 12000, Layer becomes 5, and the key is 60002.

The collection has the same gap at its upper end. A description with collection 11 and layer INVALID_LAYER, over a prototype with collection 2 and layer 100, gives ModelCollectionID 11 today, and that number goes on towards the scene. The valid ids end at 10, since MODEL_COLLECTION_INVALID_MAX is 11 and exclusive. The scene probably refuses 11 on its own, but I do not want to rely on that. Under the new rule the entity gets collection 2 and layer 100, so its key is 40098.

I considered making a bad description fatal at creation, because that is how prototype files treat an out-of-range placement. A description is different in one respect: there is always a prototype behind it, and the existing code already treats the prototype's values as the answer when the description has none. Falling back to them keeps the game running with a sensible picture, and the warning still tells the author what to fix. Clamping 12000 to 9999 would also keep the program alive, but it would invent a placement that nobody wrote, so I reject it.

The values that mean "use the prototype's" must stay silent. A collection of 0 or below is the ordinary way for a description to leave the choice open, and so is INVALID_LAYER, which is -10000. I test for those first and return the prototype's value without a word. A layer of -10001 is a different case: it is neither a valid layer nor the agreed marker, so it is reported and replaced.

I do not check the prototype's own values at this point. Prototype reading reports a missing placement and treats one out of range as fatal, so a second judgement here would mostly repeat the first. It could also turn an entity that can be created today into one that cannot. If a prototype has no usable layer, the entity is created with it as before, and GetLayer remains the place that stops.

For SetLayer and GetLayer I keep the assertions exactly as they are, both in what they accept and in the text they print. I put a warning in front of them that names the entity, its prototype, the value and the allowed range. The logger header already follows this pattern with O_DATA_FAULT, a warning just before a fatal stop that tells the author where to look. Replacing the assertions with O_PANIC and a custom text would put everything on one line, but it would change fatal messages that other code or tests may match.

The range rule now has several users, so it should be written as small predicates in the anonymous namespace, next to the constants. They compare against MIN_LAYER, MAX_LAYER and the limits in IScene, so no new numbers appear. They can be constexpr, which lets the compiler check the relations between the constants. The warning helper receives the script id and the prototype instead of the entity, because during InitWithModel the description is the natural source for both. It tolerates a null prototype, since a message that precedes a fatal stop should not itself crash.

kLayersPerCollection deserves the same care. It is the literal 19999, and only the comment connects it to the layer range. Deriving it as MAX_LAYER - MIN_LAYER + 1 gives the same 19999 and ties it to the limits it depends on. Two static assertions then state the property that matters: INVALID_LAYER is not a layer, and the first key of collection 2 follows directly after the last key of collection 1. Those two keys are 29999 and 29998.

The formula moves into a constexpr function so that the static assertion and GetLayer use the same arithmetic. The comment in GetLayer currently explains the ordering with collection 0, which the assertion above it forbids. I use collections 1 and 2 in the example instead, so that it describes keys the function can really return.

Callers with valid data should see no difference. The worlds create entities through CreateFromDesc, and OObject hands InitWithModel its prototype's collection as the fallback, so the signature and the meaning of those arguments stay the same. The script function that sets an entity's layer still ends fatally on a bad number, only with a more useful log line before it. What does change is that a description with an out-of-range layer, which today yields a model on that layer, now yields one on the prototype's layer.

A test should pin the boundaries on both sides. Description layers -9999 and 9999 and collections 1 and 10 are kept without a warning, while layers 10000 and -10001 and collection 11 give the prototype's values with a warning that contains the script id and the number. Collection 0, collection -1 and INVALID_LAYER give the prototype's values silently. For SetLayer and GetLayer, the test should check that the naming warning comes before the unchanged assertion text, and that valid entities get the same keys as today, for example 10000 for collection 1 at layer -9999.

@@ -5,10 +5,15 @@
  * gates each kind's Tick, and GetTickTimer and GetTickCount reach the world's logic. A kind's Init
  * calls InitWithModel first; DelayedDelete takes the entity out of its collection and deletes the
  * model, leaving the object itself for the world to delete.
+ *
+ * A model's place in the drawing order is its model collection and its layer. A description may
+ * override the prototype's values; one that is out of range is reported with the entity's name and
+ * the prototype's value stands in for it.
  */
 #include "game/entity/OEntity.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/_include/IModel.h"
 #include "engine/_include/IScene.h"
@@ -20,10 +25,60 @@
 #include "game/world/IWorld.h"
 
 namespace {
-// The layers -9999..9999 are 19999 values, so the keys of neighbouring collections never overlap.
-constexpr int32_t kLayersPerCollection = 19999;
+// One key for every layer from MIN_LAYER to MAX_LAYER, so the keys of neighbouring collections
+// never overlap.
+constexpr int32_t kLayersPerCollection = MAX_LAYER - MIN_LAYER + 1;
+// The scene's limits are exclusive; these are the first and the last valid collection.
+constexpr int32_t kFirstModelCollection = IScene::MODEL_COLLECTION_INVALID + 1;
+constexpr int32_t kLastModelCollection = IScene::MODEL_COLLECTION_INVALID_MAX - 1;
 // The part index that makes a model call apply to the whole model.
 constexpr int32_t kWholeModel = -2;
+
+constexpr bool IsModelCollection(int32_t modelCollectionID) {
+    return modelCollectionID >= kFirstModelCollection && modelCollectionID <= kLastModelCollection;
+}
+
+constexpr bool IsLayer(int32_t layer) { return layer >= MIN_LAYER && layer <= MAX_LAYER; }
+
+// Orders by model collection first and by layer within the collection.
+constexpr int32_t OrderKey(int32_t modelCollectionID, int32_t layer) {
+    return modelCollectionID * kLayersPerCollection + layer;
+}
+
+static_assert(!IsLayer(INVALID_LAYER), "INVALID_LAYER must not be a layer an entity can have");
+static_assert(OrderKey(2, MIN_LAYER) == OrderKey(1, MAX_LAYER) + 1,
+              "the keys of a collection must follow those of the collection below it");
+
+// Names the entity and the value a content author has to look for. The prototype helps to find an
+// entity that has no script id.
+void WarnOutOfRange(const char* what, int32_t value, int32_t first, int32_t last, const std::string& scriptID,
+                    const OEntityProto* proto) {
+    O_WARNING("Entity '%s' of prototype '%s': %s %d is outside %d..%d", scriptID.c_str(),
+              proto ? proto->Name.c_str() : "", what, value, first, last);
+}
+
+// The description's model collection, or the prototype's when the description gives none or one
+// that is out of range.
+int32_t ChooseModelCollection(const OEntity::sDesc& desc, int32_t protoModelCollectionID) {
+    // Below 1 the description leaves the choice to the prototype: nothing to report.
+    if (desc.ModelCollectionID < kFirstModelCollection) return protoModelCollectionID;
+    if (IsModelCollection(desc.ModelCollectionID)) return desc.ModelCollectionID;
+    WarnOutOfRange("model collection", desc.ModelCollectionID, kFirstModelCollection, kLastModelCollection,
+                   desc.ScriptID, desc.Proto);
+    O_WARNING("The prototype's model collection %d is used instead", protoModelCollectionID);
+    return protoModelCollectionID;
+}
+
+// The description's layer, or the prototype's when the description gives none or one that is out
+// of range.
+int32_t ChooseLayer(const OEntity::sDesc& desc, int32_t protoLayer) {
+    // Only INVALID_LAYER itself leaves the choice to the prototype; -10001 is a mistake.
+    if (desc.Layer == INVALID_LAYER) return protoLayer;
+    if (IsLayer(desc.Layer)) return desc.Layer;
+    WarnOutOfRange("layer", desc.Layer, MIN_LAYER, MAX_LAYER, desc.ScriptID, desc.Proto);
+    O_WARNING("The prototype's layer %d is used instead", protoLayer);
+    return protoLayer;
+}
 }  // namespace
 
 OEntity::OEntity(int32_t entityClass, EntityState state) : State(state), EntityID(entityClass, -1) {}
@@ -62,9 +117,10 @@
     EntityID.Index = world->AddEntityToCollection(this);
     World = world;
     // Example: a description with collection 0 or -1 and layer INVALID_LAYER takes both from the
-    // prototype; collection 3 and layer 5 override them.
-    ModelCollectionID = desc.ModelCollectionID > 0 ? desc.ModelCollectionID : protoModelCollectionID;
-    Layer = desc.Layer != INVALID_LAYER ? desc.Layer : protoLayer;
+    // prototype; collection 3 and layer 5 override them. Collection 11 or layer 12000 is reported
+    // here, where the description is still at hand, and the prototype's value is taken.
+    ModelCollectionID = ChooseModelCollection(desc, protoModelCollectionID);
+    Layer = ChooseLayer(desc, protoLayer);
     // A prototype whose model file could not be read has no model to give;
     // stopping here names the cause instead of failing on a null model later.
     if (Proto->ModelProtoIdx.IsNotValid())
@@ -122,18 +178,25 @@
 
 void OEntity::SetLayer(int32_t layer) {
     O_ASSERT(Model);
+    // The assertion does not say whose layer it refuses, so the warning before it does.
+    if (!IsLayer(layer)) WarnOutOfRange("layer", layer, MIN_LAYER, MAX_LAYER, ScriptID, Proto);
     O_ASSERT(layer >= MIN_LAYER && layer <= MAX_LAYER);
     Model->SetLayer(layer);
     Layer = layer;
 }
 
 int32_t OEntity::GetLayer() {
+    // Both values are named before either assertion can stop the program.
+    if (!IsModelCollection(ModelCollectionID))
+        WarnOutOfRange("model collection", ModelCollectionID, kFirstModelCollection, kLastModelCollection, ScriptID,
+                       Proto);
+    if (!IsLayer(Layer)) WarnOutOfRange("layer", Layer, MIN_LAYER, MAX_LAYER, ScriptID, Proto);
     O_ASSERT(ModelCollectionID > IScene::MODEL_COLLECTION_INVALID &&
              ModelCollectionID < IScene::MODEL_COLLECTION_INVALID_MAX);
     O_ASSERT(MIN_LAYER <= Layer && Layer <= MAX_LAYER);
-    // Example: collection 1 at layer -9999 gives 10000, above collection 0 at layer 9999 (9999),
+    // Example: collection 2 at layer -9999 gives 29999, above collection 1 at layer 9999 (29998),
     // so the collection always comes first.
-    return ModelCollectionID * kLayersPerCollection + Layer;
+    return OrderKey(ModelCollectionID, Layer);
 }
 
 void OEntity::SetTransformation(const std::string& transformationID) {
